Remove the duplicated straight-line geometry from the road layout code. The handle and end positions of a straight are worked out once when the piece is laid, and again by hand in `RoadLayout::build` while the final straight is fitted to the song. `Builder` also records the end of the road twice, in `pts` and in `at`, and the fitting only updates the first. The rules for how a straight sits in the point list should live in one place, so that they cannot drift apart. The controls, length, turns and end heading of every road must stay exactly as they are.

`Builder::straight` pushes two handles and an anchor, at a third, two thirds and the whole of `len` along the heading. The fitting loop in `RoadLayout::build` needs the same three points each time it changes `rest`, and it writes them out again with `dir`, `restStart` and the indexes `n - 3` to `n - 1`. These are the same formulas under other names. If someone changes the handle placement in one of them, the last straight takes one shape when it is laid and another when it is fitted.

There is a second, quieter duplication. `at` starts at the origin, as the first entry of `pts` does, and both `straight` and `arc` leave it equal to the anchor they have just pushed. It therefore only repeats `pts.back()`. The fitting loop breaks that agreement: it overwrites the last anchor in `b.pts` and leaves `b.at` at the old end. This does no harm today, because `build` returns right after the loop, but any piece laid after the fitting would start from the wrong point.

I want `Builder` to own the layout of its points completely. A new member, `resizeStraight`, places the last three points from the anchor before them, the current heading and a length. `straight` then only has to make room for three points and call it, and the fitting loop calls it with the corrected `rest`. I prefer this to a free helper that returns three points, because both callers would still have to know where those points belong in `pts`, and that knowledge is half of what is duplicated. Popping three points and calling `straight` again would also work, but `build` would still be handling the point count itself.

With that in place `at` can go. `arc` reads its start from `pts.back()` into a local before it pushes anything, so the centre and the first handle use the same value as before. The rounding of the points for `setControls` moves into `Builder` too, as `roundedControls`. After that the fitting loop no longer touches `pts`, and it reads as what it is: round, measure, correct the length.

Take a fresh `Builder` with heading 0 and a straight of 300. The present code pushes points at z = 100, 200 and 300. If `rest` then becomes 303, the loop rewrites them to 101, 202 and 303, while `at` still says 300. With the new code, `straight(300)` appends three empty points and fills them with 100, 200 and 300, and `resizeStraight(303)` gives 101, 202 and 303 from the same start at 0. The end is then 303 wherever it is read, since `pts.back()` is the only record of it.

The results have to match to the last bit, because the controls are rounded to the numbers that go into the template. I therefore keep the expressions as they stand, including `2 * len / 3` rather than a variant such as `len * 2 / 3.0`, and I keep the order of the additions. The start is copied out of `pts` by value, so writing the new points cannot disturb it. The heading does not change between laying the last straight and fitting it, so computing it again on each call gives the same direction that `dir` holds now.

`resizeStraight` is only valid when the last piece is a straight. In `build` this holds because `rest` is at least 1, so the early return for `len <= 0` is not taken and three points are surely added. I keep that remark at the loop and state the requirement on the member as well. `straight` keeps its guard, and the fitting still has none of its own, as today. The limit of four passes and the tolerance of 1e-4 also stay.

Callers see no difference: `RoadBuilder.cpp` and `RoadSetPieces.cpp` go on asking for distances and poses on the same curve. The existing check that `distanceAt(t)` is close to `t * 80` covers the fitted length. A stricter test would compare `controls()` exactly for one road without cues and one that ends on a turned heading, since the second exercises both the arc's start and the fitting along a slanted direction.

@@ -32,21 +32,26 @@
 Vec3d headingDir(double yaw) { return {std::sin(yaw * kDeg), 0, std::cos(yaw * kDeg)}; }
 Vec3d rightDir(double yaw) { return {std::cos(yaw * kDeg), 0, -std::sin(yaw * kDeg)}; }
 
-// pts starts with one anchor and each piece adds two handles and an anchor. at and yaw hold the
-// end of the last piece, so the next one starts there in the same direction and the joint has no
-// kink.
+// pts starts with one anchor and each piece adds two handles and an anchor. The last point and yaw
+// are the end of the last piece, so the next one starts there in the same direction and the joint
+// has no kink.
 struct Builder {
     std::vector<Vec3d> pts{Vec3d{}};
-    Vec3d at{};
     double yaw = 0;
 
     void straight(double len) {
         if (len <= 0) return;
+        pts.resize(pts.size() + 3);
+        resizeStraight(len);
+    }
+    // Gives the last piece, which must be a straight, the length `len`; its start and heading stay.
+    void resizeStraight(double len) {
+        size_t n = pts.size();
+        Vec3d start = pts[n - 4];
         Vec3d h = headingDir(yaw);
-        pts.push_back(at + h * (len / 3));
-        pts.push_back(at + h * (2 * len / 3));
-        at = at + h * len;
-        pts.push_back(at);
+        pts[n - 3] = start + h * (len / 3);
+        pts[n - 2] = start + h * (2 * len / 3);
+        pts[n - 1] = start + h * len;
     }
     // A circular arc of `len` units turning by `deg` (one cubic; arcs here stay under 90 degrees).
     void arc(double len, double deg) {
@@ -58,14 +63,21 @@
         // The usual handle length for a cubic that follows a circular arc; in the same example
         // about 53.5 units.
         double handle = 4.0 / 3.0 * std::tan(theta / 4) * radius;
-        Vec3d centre = at + rightDir(yaw) * (sign * radius);
+        Vec3d start = pts.back();
+        Vec3d centre = start + rightDir(yaw) * (sign * radius);
         double endYaw = yaw + deg;
         Vec3d end = centre - rightDir(endYaw) * (sign * radius);
-        pts.push_back(at + headingDir(yaw) * handle);
+        pts.push_back(start + headingDir(yaw) * handle);
         pts.push_back(end - headingDir(endYaw) * handle);
         pts.push_back(end);
-        at = end;
         yaw = endYaw;
+    }
+    // The points as the template states them.
+    std::vector<Vec3> roundedControls() const {
+        std::vector<Vec3> c;
+        c.reserve(pts.size());
+        for (const Vec3d& p : pts) c.push_back(roundedPoint(p));
+        return c;
     }
 };
 
@@ -116,24 +128,16 @@
     double rest = std::max(total - laid, 1.0);
     b.straight(rest);
     r.endHeading_ = b.yaw;
-    Vec3d dir = headingDir(b.yaw);
-    // rest is at least 1, so the straight surely added three points and the fourth from the end is
-    // its start.
-    Vec3d restStart = b.pts[b.pts.size() - 4];
+    // rest is at least 1, so the straight was surely laid and is the last piece, as resizeStraight
+    // needs.
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<Vec3> c;
-        c.reserve(b.pts.size());
-        for (const Vec3d& p : b.pts) c.push_back(roundedPoint(p));
-        r.setControls(std::move(c));
+        r.setControls(b.roundedControls());
         double miss = total - r.length();
         if (std::fabs(miss) < 1e-4) break;
         // Lengthening the final straight lengthens the path equally, so the miss can be added
         // directly; rounding can leave a little for another pass.
         rest += miss;
-        size_t n = b.pts.size();
-        b.pts[n - 3] = restStart + dir * (rest / 3);
-        b.pts[n - 2] = restStart + dir * (2 * rest / 3);
-        b.pts[n - 1] = restStart + dir * rest;
+        b.resizeStraight(rest);
     }
     return r;
 }
